A cue or toc sheet can name a WAV file whose container is RF64, BW64 or Wave64. Recording and editing tools write these when a file might outgrow 32-bit sizes, even if the result is short. The samples can be ordinary 16-bit stereo 44.1 kHz PCM, but locateWavData refuses the file with "is not a WAV file". Please accept these three containers and report exactly where their audio lies, so that chunks after the audio are not taken for sound. Plain RIFF files must give the same offsets, lengths and messages as today.

locateWavData decides whether a file is a WAV file from its first 12 bytes. They must begin with "RIFF" and hold "WAVE" at byte 8, otherwise the function reports "is not a WAV file" and returns nothing. RF64 and BW64 keep "WAVE" at byte 8 but start with their own four letters. Wave64 starts with a lower-case "riff" that belongs to a 16-byte GUID. All three fail this one condition before any fmt chunk is looked at, whatever samples they carry.

The refusal matters because the cue reader and the toc reader both call locateWavData, and both build file spans from the offset and length it returns. WavData already holds two int64_t values, and isCdAudioFormat already checks a fmt payload that has the same layout in all of these containers. The gap is therefore in the walk over the container, and the result type does not have to change.

The cheapest idea is to let "RF64" and "BW64" through the first check and leave the rest alone. That would open the files but place the end of the audio wrongly. In these files the data chunk normally has the 32-bit size 0xFFFFFFFF, which means that the true size is in a ds64 chunk. The present code would take it as a real size, and std::min(size, rest) would then return everything up to the end of the file.

Take an RF64 file with a 28-byte ds64 payload, a 16-byte fmt payload, 2352000 bytes of audio and then a LIST chunk with a 100-byte payload. The data payload starts at 12 + 36 + 24 + 8, which is offset 80. Today the file is refused. With only the first check relaxed, rest would be 2352108, and 27 frames of LIST bytes would become sound. With ds64 honoured, the result is offset 80 and 2352000 bytes, exactly 1000 sectors.

So I read ds64 when the walk meets it and keep its sizes by chunk name. The data size is at byte 8 of the payload, and a table of further entries starts at byte 28, with 12 bytes per entry. A chunk whose 32-bit size is 0xFFFFFFFF takes the size found under its name. A chunk with any other 32-bit value keeps that value, since the escape value is what points to ds64.

The table deserves support even though the data size does not depend on it. A large chunk placed before the audio can carry the same escape value, and without its real size the walk would seek about 4 GB ahead and never reach data. I read at most 796 bytes of the ds64 payload, which is the 28 fixed bytes plus 64 entries. The loop looks at no more than 64 chunks, so further entries would rarely be of any use.

Wave64 differs more. The file starts with a 16-byte riff GUID, an 8-byte size and a 16-byte wave GUID, so the first chunk begins at byte 40. Every chunk header is a GUID plus a 64-bit size, and that size includes the 24 header bytes. Chunks are padded to 8 bytes instead of 2. The fmt and data GUIDs begin with those same four letters and share their last 12 bytes, so a chunk can be reduced to the four-letter name that RIFF uses.

For a Wave64 file with a 16-byte fmt payload, the fmt chunk occupies bytes 40 to 79 and the data header bytes 80 to 103. A data size field of 2352024 then gives offset 104 and 2352000 bytes. The present check refuses this file at once. The padding also matters: a chunk whose size field says 42 has 18 payload bytes, so the next chunk starts 48 bytes after the first one, not 42.

I do not want a separate walk for each container, because the rules for fmt, for data and for the two failure messages are the same in all of them. Instead, one helper recognises the container and another reads a chunk header into a name, a payload offset, a payload length and the position of the next chunk. locateWavData then keeps a single loop, and the container differences stay inside the helpers in the anonymous namespace. Nothing in cd_image.h has to change.

Plain RIFF has to come out the same. Its chunk header is still 8 bytes, its size is still the unsigned 32-bit value, and the next chunk is still at the payload end plus one byte when the size is odd. ds64 is only read for RF64 and BW64, so a RIFF file that happens to hold a chunk of that name skips it as before. A RIFF data size of 0xFFFFFFFF is still bounded by the end of the file, because no other size is known for it.

Files from a writer that streams need the existing tolerance in the new containers too. If ds64 gives 0 for data, or a Wave64 data chunk declares no payload, the length is treated as unknown and the audio runs to the end of the file. A size that is too large is cut to what the file holds. An RF64 file without a ds64 chunk falls under the same rule, since 0xFFFFFFFF stays as it is. The rounding down to 4-byte frames applies to every container.

The 64-bit sizes need care in signed arithmetic. A size field can hold any unsigned 64-bit value, and the walk adds it to a file position. I cap each such size at 2 to the power of 62 when it is read, which leaves ample room for the header and the padding. A Wave64 size smaller than its own header counts as an empty payload, so the walk still moves forward by 24 bytes. A chunk with a foreign GUID gets an empty name and is skipped.

I keep the message "is not a WAV file" for everything that is none of these containers, and the messages for a wrong format and for missing audio also stay. When the first 12 bytes rule out Wave64, no further bytes are read, so a refused file of that kind is left at the same position as today. Whether the toc reader sends a file with a .w64 extension here probably depends on how it recognises WAV files, and that still has to be checked.

Tests should pin the two layouts above with their exact offsets and lengths, each with a chunk after the audio. BW64 needs a case of its own, and so does a large chunk before data whose size is only in the ds64 table. Further cases are a ds64 data size of 0, a Wave64 chunk that needs padding before data, and 48 kHz audio in RF64, which must still be refused for its format. A RIFF file with an odd chunk before data guards the old path.

@@ -4,7 +4,9 @@
  * positions; finish pads the last sector, derives the lead-out and each track's length, and hands
  * over the layout. readCdImage picks the reader by extension and logs its notes. CdImageReader
  * then serves sectors by finding the spans that cover them, reading raw files (byte-swapped when
- * needed) or FLAC decoders, each opened on first use and kept per file.
+ * needed) or FLAC decoders, each opened on first use and kept per file. locateWavData tells the
+ * readers where the samples of a WAV file lie, in any of its containers: RIFF, its 64-bit forms
+ * RF64 and BW64, and Wave64.
  */
 #include "disc/image/cd_image.h"
 
@@ -30,16 +32,60 @@
 constexpr qint64 kMaxSheetBytes = 1 << 20;
 // The longest overburned discs hold a little under 100 minutes.
 constexpr int64_t kMaxDiscSectors = 100 * 60 * 75;
+// How many chunks of a WAV file are looked at before giving up on its audio.
+constexpr int kMaxWavChunks = 64;
+// A ds64 chunk starts with the RIFF size, the data size and the sample count (8 bytes each) and
+// the length of a table (4 bytes); a table entry is a chunk's name (4 bytes) and size (8 bytes).
+constexpr int kDs64FixedBytes = 28;
+constexpr int kDs64EntryBytes = 12;
+constexpr int64_t kMaxDs64Bytes = kDs64FixedBytes + kMaxWavChunks * kDs64EntryBytes;
+// The 32-bit size of a chunk whose real size is in ds64.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+// 64-bit sizes are capped here, so that adding one to a file position cannot overflow.
+constexpr int64_t kMaxChunkBytes = int64_t(1) << 62;
+// A Wave64 file starts with the riff GUID, its size and the wave GUID; a chunk header is a GUID
+// and a size that counts the header too.
+constexpr int kWave64StartBytes = 40;
+constexpr int kWave64HeaderBytes = 24;
+constexpr unsigned char kWave64RiffGuid[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
+                                               0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// The wave, fmt and data GUIDs are the four letters of the name followed by these bytes.
+constexpr unsigned char kWave64GuidTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                               0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 uint32_t le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
 }
 
+// An unsigned 64-bit chunk size, capped at kMaxChunkBytes.
+int64_t le64Size(const char *p)
+{
+    return int64_t(std::min<quint64>(qFromLittleEndian<quint64>(p), quint64(kMaxChunkBytes)));
+}
+
 uint16_t le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
 }
+
+// How a WAV file is laid out. Rf64 stands for BW64 too: both are RIFF with the sizes that may
+// not fit 32 bits in a ds64 chunk.
+enum class WavContainer { Riff, Rf64, Wave64 };
+
+// A chunk's size as ds64 gives it.
+struct NamedSize {
+    QByteArray name;
+    int64_t bytes = 0;
+};
+
+// A chunk of a WAV file, whatever the container.
+struct WavChunk {
+    QByteArray name;    // four letters; empty for a Wave64 GUID of another family
+    int64_t offset = 0; // of the payload in the file
+    int64_t bytes = 0;  // of the payload, as declared: the file may hold less
+    int64_t next = 0;   // where the next chunk starts, after the padding
+};
 
 bool isCdAudioFormat(const QByteArray &fmt)
 {
@@ -52,6 +98,85 @@
     const bool pcm = tag == 1 || (tag == 0xFFFE && fmt.size() >= 26 && le16(fmt.constData() + 24) == 1);
     return pcm && le16(fmt.constData() + 2) == 2 && le32(fmt.constData() + 4) == 44100
            && le16(fmt.constData() + 14) == 16;
+}
+
+// Recognises the container and leaves the file at its first chunk; empty when it is none of them.
+std::optional<WavContainer> readWavContainer(QFile &file)
+{
+    // The RIFF header is 12 bytes: "RIFF", a size that is not checked, then "WAVE". RF64 and BW64
+    // differ in the first four letters only.
+    const QByteArray head = file.read(12);
+    if (head.size() < 12)
+        return std::nullopt;
+    if (head.mid(8, 4) == "WAVE") {
+        if (head.startsWith("RIFF"))
+            return WavContainer::Riff;
+        if (head.startsWith("RF64") || head.startsWith("BW64"))
+            return WavContainer::Rf64;
+    }
+    if (!head.startsWith("riff"))
+        return std::nullopt;
+    // The size between the two GUIDs is not checked either.
+    const QByteArray start = head + file.read(kWave64StartBytes - head.size());
+    if (start.size() < kWave64StartBytes
+        || std::memcmp(start.constData(), kWave64RiffGuid, sizeof(kWave64RiffGuid)) != 0
+        || start.mid(24, 4) != "wave"
+        || std::memcmp(start.constData() + 28, kWave64GuidTail, sizeof(kWave64GuidTail)) != 0)
+        return std::nullopt;
+    return WavContainer::Wave64;
+}
+
+// The sizes in a ds64 payload: the data chunk's first, then those of the table. Entries that the
+// payload does not hold completely are left out.
+std::vector<NamedSize> parseDs64(const QByteArray &ds64)
+{
+    std::vector<NamedSize> sizes;
+    if (ds64.size() < kDs64FixedBytes)
+        return sizes;
+    sizes.push_back({QByteArray("data"), le64Size(ds64.constData() + 8)});
+    const int64_t entries = std::min<int64_t>(le32(ds64.constData() + 24),
+                                              (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes);
+    for (int64_t i = 0; i < entries; ++i) {
+        const char *entry = ds64.constData() + kDs64FixedBytes + i * kDs64EntryBytes;
+        sizes.push_back({QByteArray(entry, 4), le64Size(entry + 4)});
+    }
+    return sizes;
+}
+
+// Reads the chunk header at the file's position and leaves the file at the payload; empty at the
+// end of the file. `ds64` holds the sizes read from a ds64 chunk so far.
+std::optional<WavChunk> readWavChunk(QFile &file, WavContainer container,
+                                     const std::vector<NamedSize> &ds64)
+{
+    const bool wave64 = container == WavContainer::Wave64;
+    const int headerBytes = wave64 ? kWave64HeaderBytes : 8;
+    WavChunk chunk;
+    chunk.offset = file.pos() + headerBytes;
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() < headerBytes)
+        return std::nullopt;
+    if (wave64) {
+        if (std::memcmp(header.constData() + 4, kWave64GuidTail, sizeof(kWave64GuidTail)) == 0)
+            chunk.name = header.left(4);
+        // A size smaller than the header it should count means an empty payload.
+        chunk.bytes = std::max<int64_t>(0, le64Size(header.constData() + 16) - headerBytes);
+        // Chunks are padded to a multiple of 8 bytes.
+        chunk.next = chunk.offset + (chunk.bytes + 7) / 8 * 8;
+        return chunk;
+    }
+    chunk.name = header.left(4);
+    // The size is an unsigned 32-bit value held in 64 bits, so it never reads as negative.
+    chunk.bytes = le32(header.constData() + 4);
+    if (chunk.bytes == kSizeInDs64) {
+        const auto known = std::find_if(ds64.begin(), ds64.end(), [&chunk](const NamedSize &size) {
+            return size.name == chunk.name;
+        });
+        if (known != ds64.end())
+            chunk.bytes = known->bytes;
+    }
+    // Chunks are padded to an even size.
+    chunk.next = chunk.offset + chunk.bytes + (chunk.bytes & 1);
+    return chunk;
 }
 
 // A value from a sheet, as a note may show it on a terminal: short, and printable.
@@ -156,39 +281,37 @@
 std::optional<WavData> locateWavData(QFile &file, QString *error)
 {
     const QString name = QFileInfo(file.fileName()).fileName();
-    const QByteArray riff = file.read(12);
-    // The RIFF header is 12 bytes: "RIFF", a size that is not checked, then "WAVE".
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    const std::optional<WavContainer> container = readWavContainer(file);
+    if (!container) {
         *error = QStringLiteral("%1 is not a WAV file").arg(name);
         return std::nullopt;
     }
     bool formatOk = false;
-    // At most 64 chunks are walked, so a file of many tiny chunks cannot keep the loop going for
-    // long.
-    for (int chunks = 0; chunks < 64; ++chunks) {
-        const int64_t start = file.pos();
-        const QByteArray header = file.read(8);
-        if (header.size() < 8)
+    std::vector<NamedSize> ds64;
+    // At most kMaxWavChunks chunks are walked, so a file of many tiny chunks cannot keep the loop
+    // going for long.
+    for (int chunks = 0; chunks < kMaxWavChunks; ++chunks) {
+        const std::optional<WavChunk> chunk = readWavChunk(file, *container, ds64);
+        if (!chunk)
             break;
-        // The size is an unsigned 32-bit value held in 64 bits, so it never reads as negative.
-        const int64_t size = le32(header.constData() + 4);
-        if (header.startsWith("fmt ")) {
+        if (chunk->name == "ds64" && *container == WavContainer::Rf64) {
+            // It comes before the chunks whose sizes it gives; in plain RIFF it means nothing.
+            ds64 = parseDs64(file.read(std::min(chunk->bytes, kMaxDs64Bytes)));
+        } else if (chunk->name == "fmt ") {
             // Only the first 64 bytes of fmt are read, and the seek below still skips the whole
             // chunk; a data chunk met before fmt is skipped like any other chunk.
-            formatOk = isCdAudioFormat(file.read(std::min<int64_t>(size, 64)));
+            formatOk = isCdAudioFormat(file.read(std::min<int64_t>(chunk->bytes, 64)));
             if (!formatOk)
                 break;
-        } else if (header.startsWith("data") && formatOk) {
+        } else if (chunk->name == "data" && formatOk) {
             // Writers that stream leave the size 0 or too large; the file's end bounds the data.
-            const int64_t offset = start + 8;
-            const int64_t rest = std::max<int64_t>(0, file.size() - offset);
+            const int64_t rest = std::max<int64_t>(0, file.size() - chunk->offset);
             // A size of 0 with 1000003 bytes left takes all of them, and the result rounds down to
             // 1000000, a whole number of frames.
-            const int64_t bytes = size == 0 ? rest : std::min(size, rest);
-            return WavData{offset, bytes / kBytesPerFrame * kBytesPerFrame};
+            const int64_t bytes = chunk->bytes == 0 ? rest : std::min(chunk->bytes, rest);
+            return WavData{chunk->offset, bytes / kBytesPerFrame * kBytesPerFrame};
         }
-        // Chunks are padded to an even size.
-        if (!file.seek(start + 8 + size + (size & 1)))
+        if (!file.seek(chunk->next))
             break;
     }
     *error = formatOk ? QStringLiteral("%1 holds no audio data").arg(name)
